The scan method tests give each scan a pipeline of its own, although a runner keeps one for all its texts. State carried from one text to the next is therefore not tested: left-over hits, stored results or positions, or something learnt from an earlier text that makes a later one scan wrongly. The order in which statements first counted is not compared either.

Please hold pipelines that scan many differing texts, including one where no word matches, to a fresh traced per-unit scan of each text, and compare that order in these tests too. The present comparisons must stay.

`Scan` builds a `ScanPipeline` from the script, analyses one text with it, executes the code and copies the result out. The pipeline dies when the function returns, so each comparison in the existing test, the reference as well as the fast variants, starts from a machine and an analyser that have never seen a text. That is a good way to compare the methods with each other, but it is not how a pipeline is used in the program.

A runner keeps one analyser for all its scans, on purpose. The analyser holds the wildcard steppers, which keep the sets they have learnt, and a `BlockTrial`, which decides whether passing absent words by blocks pays. The machine also keeps storage between scans and clears it in `Reset`, and its statement blocks are marked live by a generation number before each execution. All of this is state that has to be either valid for the next text or properly forgotten, and a pipeline that scans once cannot show whether it is.

The trial is a good example. It gives up on blocks only after 256 of them have passed fewer than four words each. A text here is a little over 3000 units long, so one text would have to be cut into blocks of under twelve units to get that far, which is probably much smaller than they are. The existing test therefore most likely never reaches the point where the fast walk changes its behaviour. Eight texts of that length through one pipeline give it over 24000 units, which makes the point reachable, although whether a given script gets there depends on which words it draws.

`Outcome` has a second gap. It holds the hit counters and the stored results, but not `triggered()`, the list of statements whose counter is above 0 in the order they first counted. Suppose one run leaves hits `{0, 1, 1}` with the triggered list `{1, 2}` and another leaves the same hits with `{2, 1}`. Today the two compare equal, because nothing in `Outcome` records the order. With a `triggered` member the defaulted comparison tells them apart, and so it also catches a stale entry whose counter has since been cleared.

Passing dead blocks should not change that order. A block that is passed cannot count a hit, and the blocks that do run are still met in address order, as in a traced run. So the stronger comparison rests on what the machine already promises, and it applies to the existing test as well as to the new one without any change to their assertions.

To reuse a pipeline I need the scanning separated from the construction. `ScanWith` takes a pipeline by reference and does what the body of `Scan` does now, and `Scan` becomes a small function that builds a pipeline and hands it over. The existing calls keep their form and their meaning. I prefer this to a flag or an optional pipeline argument on `Scan`, because the two names make it plain at each call whether the scan is fresh.

The choice of reference matters. If I compared reused pipelines only with each other, a fault in the machine's reset would affect all of them alike, and they would agree on a wrong result. So each text gets its expected outcome from `Scan` with `kPerUnit` and a trace, on a new pipeline, and three long-lived pipelines, one per method, are held to that outcome.

A small script shows the difference. Take `cat` as statement 0 and `NOT cat` as statement 1, and scan the text "cat", then "nothing here is known". Correct hits are `{1, 0}` and then `{0, 1}`, with triggered lists `{0}` and `{1}`. If a machine failed to clear its counters, the second scan would leave `{1, 1}`. Under the present code that fault passes, since the second text gets a new machine; under the new test the reused pipeline's `{1, 1}` differs from the fresh `{0, 1}` and the comparison fails.

For this the texts have to differ strongly from one to the next. I cycle through three kinds: mostly common words, words drawn evenly from the whole list, and a fixed text with no word from the list. The last kind is the sharpest check for left-over positions, because any statement that needs a match must then stay silent. The even draw probably brings many more absent words than the common one, so the walk over absent words meets both situations with the same kept state.

Tracing is another thing that can change between scans, because a runner's log file is opened separately from its runs. A traced run executes every instruction, while an untraced one passes blocks, so a machine that switches between them must not rely on anything the other kind of run skipped. The per-unit pipeline is therefore traced on every other text. With three kinds of text and twelve texts in a round, each kind is scanned both ways by that pipeline. The other two stay untraced, so they pass blocks on each of their scans.

Both tests need the same word list and the same way of making a text, so these move into `ScriptWords` and `RandomText`. The share of words drawn from the whole list becomes a parameter. With 4 the generator makes the same draws in the same order as the present loop, so the existing test, still seeded with 42, sees the same scripts and texts as before. With 1 the remainder is always 0, and every word comes from the full list. The new test has its own seed.

The pipelines hold references to the compiled program and word tables, so they are declared after `compiled` inside the round and are destroyed before it. Each text outlives the stream made over it inside `ScanWith`. A `SCOPED_TRACE` with the round and text number covers all three comparisons, and each adds the method, so a failure says which scan in the sequence went wrong. Finally, the comment at the top of the file has to mention the order and the reused pipelines, because it states what the tests promise.

@@ -2,7 +2,8 @@
 // the word finder's tight loop and its walk over word runs against its
 // unit-by-unit step, and the machine's passing of dead statement blocks
 // against a traced run, which executes every instruction. Each must leave
-// the same hits and stored results.
+// the same hits, in the same order, and the same stored results, whether its
+// pipeline is fresh or has scanned other texts before, as a runner's has.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -22,20 +23,22 @@
 
 struct Outcome {
   std::vector<uint32_t> hits;
+  std::vector<uint32_t> triggered;  // in the order they first counted
   std::map<int32_t, std::vector<Span>> stored;
   bool operator==(const Outcome&) const = default;
 };
 
-Outcome Scan(const CompiledScript& script, std::u16string_view text, WordFinder::Method method,
-             bool traced) {
-  ScanPipeline pipeline(script.program, script.words, method);
+// One scan by a pipeline that may have scanned other texts before.
+Outcome ScanWith(ScanPipeline& pipeline, std::u16string_view text, bool traced) {
   StreamPtr stream = StringStreamOf(text);
   pipeline.Analyse(stream.get(), nullptr);
   FILE* trace = traced ? std::tmpfile() : nullptr;
   pipeline.Execute(trace);
   if (trace) std::fclose(trace);
   const VirtualMachine& vm = pipeline.machine();
-  Outcome outcome{{vm.hits().begin(), vm.hits().end()}, {}};
+  Outcome outcome{{vm.hits().begin(), vm.hits().end()},
+                  {vm.triggered().begin(), vm.triggered().end()},
+                  {}};
   for (const auto& [statement, value] : vm.storedResults()) {
     std::vector<Span>& spans = outcome.stored[statement];
     value.ForEachPosition(vm.positions(), [&](const Span& s) {
@@ -44,6 +47,13 @@
     });
   }
   return outcome;
+}
+
+// One scan by a fresh pipeline.
+Outcome Scan(const CompiledScript& script, std::u16string_view text, WordFinder::Method method,
+             bool traced) {
+  ScanPipeline pipeline(script.program, script.words, method);
+  return ScanWith(pipeline, text, traced);
 }
 
 // Many statements, most about words a text seldom holds, so that long runs
@@ -81,24 +91,38 @@
   return script;
 }
 
-TEST(ScanMethodsTest, FastPathsLeaveWhatTheReferencesLeave) {
-  Initialized library;
+// Eight common words, then two hundred rare ones.
+std::vector<std::u16string> ScriptWords() {
   std::vector<std::u16string> words;
   for (const char16_t* w : {u"offer", u"cat", u"the", u"free", u"money", u"x", u"don't", u"e-mail"})
     words.push_back(w);
   for (int i = 0; i < 200; ++i)
     words.push_back(u"rare" + std::u16string(1, char16_t(u'a' + i % 26)) +
                     std::u16string(1, char16_t(u'a' + i / 26)));
+  return words;
+}
+
+// At least 3000 units of words and separators. On average one word in
+// `variety` is drawn from all the words, the others from the common ones.
+std::u16string RandomText(std::mt19937& random, const std::vector<std::u16string>& words,
+                          unsigned variety) {
+  std::u16string text;
+  while (text.size() < 3000) {
+    text += random() % variety ? words[random() % 8] : words[random() % words.size()];
+    text += u" ,\n.-"[random() % 5];
+  }
+  return text;
+}
+
+TEST(ScanMethodsTest, FastPathsLeaveWhatTheReferencesLeave) {
+  Initialized library;
+  const std::vector<std::u16string> words = ScriptWords();
   std::mt19937 random(42);
   for (int round = 0; round < 12; ++round) {
     auto compiled = CompileOrFail(RandomScript(random, words));
     ASSERT_TRUE(compiled);
     for (int t = 0; t < 5; ++t) {
-      std::u16string text;
-      while (text.size() < 3000) {
-        text += random() % 4 ? words[random() % 8] : words[random() % words.size()];
-        text += u" ,\n.-"[random() % 5];
-      }
+      std::u16string text = RandomText(random, words, 4);
       Outcome reference = Scan(*compiled, text, WordFinder::Method::kPerUnit, true);
       EXPECT_EQ(Scan(*compiled, text, WordFinder::Method::kGeneral, false), reference)
           << "word runs, passing blocks, round " << round << " text " << t;
@@ -108,4 +132,29 @@
   }
 }
 
+// What a pipeline keeps from one text must not show in the next. The
+// reference is a fresh pipeline, which has nothing to keep.
+TEST(ScanMethodsTest, ReusedPipelinesLeaveWhatAFreshOneLeaves) {
+  Initialized library;
+  const std::vector<std::u16string> words = ScriptWords();
+  std::mt19937 random(43);
+  for (int round = 0; round < 6; ++round) {
+    auto compiled = CompileOrFail(RandomScript(random, words));
+    ASSERT_TRUE(compiled);
+    ScanPipeline perUnit(compiled->program, compiled->words, WordFinder::Method::kPerUnit);
+    ScanPipeline general(compiled->program, compiled->words, WordFinder::Method::kGeneral);
+    ScanPipeline fast(compiled->program, compiled->words, WordFinder::Method::kFast);
+    for (int t = 0; t < 12; ++t) {
+      SCOPED_TRACE("round " + std::to_string(round) + " text " + std::to_string(t));
+      // In turn: mostly common words, all words alike, no word of the script.
+      std::u16string text = t % 3 == 2 ? u"nothing here is known"
+                                       : RandomText(random, words, t % 3 ? 1 : 4);
+      Outcome reference = Scan(*compiled, text, WordFinder::Method::kPerUnit, true);
+      EXPECT_EQ(ScanWith(perUnit, text, t % 2 == 0), reference) << "per unit, traced in turns";
+      EXPECT_EQ(ScanWith(general, text, false), reference) << "word runs, passing blocks";
+      EXPECT_EQ(ScanWith(fast, text, false), reference) << "fast words";
+    }
+  }
+}
+
 }  // namespace
